In schema steps 1.02, 1.05, 1.07, 1.08 and 1.09, every key statement repeats the name of its table, and most of them repeat it again inside a hand-typed constraint name. FB_PROJECTS alone is spelled eleven times for its own table. A slip while copying such a block puts a key on the wrong table or stores a wrong name, and nothing in the code catches it. State each table once per block in these steps, and let its keys and their names follow from that. The statements these steps return must stay identical, in text and in order.

Each of these steps returns a flat list of SQL texts, and every entry is independent of its neighbours. The entries after a Create call belong to the same table, but the code has no notion of that. Each PrimaryKey, Unique, ObjectKey and Foreign call is told the table again, and Unique and Foreign also get a constraint name with the table embedded in it.

The FB_PROJECTS block in StatementsTo108 shows the cost. Its name appears once in Create, once each in PrimaryKey and ObjectKey, twice in Unique, and twice in each of the three Foreign calls, which makes eleven. If someone copies that block for a new table and misses one, the result is still well-formed code. The mistake only surfaces when the database runs the step, or later still, when a step tries to drop a constraint by the name it should have had.

StatementsTo102 has a second form of the same repetition. It drops four unique constraints and adds each one back under the same name, so each name is typed twice in two adjacent calls. The two must agree, but only careful reading ensures that they do.

The names are regular enough to be built. Unique constraints are UQ_, the table, an underscore and a label. The foreign keys written out in these steps use FR_ in the same pattern. The loop in StatementsTo105 already composes its names this way, from FR_, the table and _SYNCS. I want the same in the other steps, with one place that knows the pattern.

So I introduce a small class, Step, which gathers the statements of one upgrade step and remembers the current table. Table creates a table and makes it current, Alter makes an existing table current, and the calls chained after either one write statements about it. The texts still come from the existing functions Create, PrimaryKey, Unique, Foreign, Drop, ObjectKey and AddColumn. Step only chooses their arguments, so the SQL itself keeps a single source.

In all of these steps, the statement right after a Create is the primary key of that table. I therefore let Table write both. This preserves the order and removes one line that a new table could forget. Nothing else is implied by creating a table: FB_TAXES, FB_PAYMENTS and FB_SYNCS have no ObjectKey call, while GOTO_LINKS and TIME_COUNTERS do, so that key stays an explicit call.

I considered deriving the label of a foreign key from the referenced table by stripping FB_. That fits FR_FB_PROJECTS_CLIENTS, which references FB_CLIENTS. It breaks on FB_TIME_ENTRIES, whose keys are named FR_FB_TIME_ENTRIES_FB_PROJECTS and FR_FB_TIME_ENTRIES_FB_TASKS and keep the prefix. Since these names are part of stored schemas, I pass the label explicitly and put a short comment at that irregular spot.

The unique constraints rule out deriving labels from columns. UQ_FB_TASKS_PROJECT_ID covers TASK_ID, and UQ_FB_TIME_ENTRIES_TIMEENTRY_ID covers TIME_ENTRY_ID. In step 1.02 the label CLIENT_ID goes with the columns ACCOUNT_ID,CLIENT_ID. UniqueKey therefore takes a label and a column list as separate arguments, and the existing comment about the odd FB_TASKS name stays beside its call.

Two foreign keys recur most often with the same label, column and referenced table: the one to ACCOUNTS and the one to FB_SYNCS. They get their own methods, AccountsKey and SyncsKey. The delete rule needs care here. Step 1.05 passes Rule::None for its four sync keys, while the sync keys in step 1.08 take the default. SyncsKey therefore accepts a rule that defaults to Rule::Cascade, and step 1.05 passes Rule::None explicitly.

Take FB_TASKS as a concrete case. Today its accounts key is Foreign(L"FB_TASKS", L"FR_FB_TASKS_ACCOUNTS", L"ACCOUNT_ID", L"ACCOUNTS"). With FB_TASKS current, AccountsKey calls ForeignKey with the label ACCOUNTS. That builds FR_ plus FB_TASKS plus _ plus ACCOUNTS, which is FR_FB_TASKS_ACCOUNTS, and calls Foreign with the same four values and the same default rule. The resulting text is the same.

For step 1.02, take the item names. Today there is a Drop of UQ_FB_ITEMS_NAME followed by a Unique of that name over ACCOUNT_ID,NAME. ReplaceUniqueKey(L"NAME", L"ACCOUNT_ID,NAME") on FB_ITEMS builds the name from the same label for both statements and writes the drop first. The order is essential, because the new constraint reuses the old name. Across the whole step the count stays at 18 statements: eight for the replaced constraints, four for FB_TAXES and six for FB_PAYMENTS.

Step carries state, so the current table must be set before any key is written. A key call on a fresh Step would produce a statement with an empty table name. I accept that in a class private to this code, because each chain here starts with Table or Alter on the same expression, and the comment on the class says so. Alter writes no statement itself, so choosing a table never adds anything to the list.

The functions keep their signatures and still return std::vector<std::wstring>. That matters because UpgradeSchemaTo102 and its siblings hand the result straight to RunStep along with the version. The existing text functions also stay, both because Step calls them and because other steps probably still use them directly. Step 1.05 now builds its AddColumn and Foreign pairs through Column and SyncsKey, in the same order inside the same loop.

A test should pin the complete returned lists, as literal texts in order, for the five steps: 18 statements for 1.02, 10 for 1.05, 4 for 1.07, 27 for 1.08 and 4 for 1.09. The entries that deserve most attention are the irregular names in FB_TASKS and FB_TIME_ENTRIES, the drop-then-add pairs in 1.02, and the absence of a cascade clause on the sync keys of 1.05. Comparing whole lists also catches a primary key that goes missing or appears twice.

@@ -95,6 +95,69 @@
     }
     return text + L");";
 }
+
+// The statements of one step, gathered in the order they are to run.
+//
+// Table and Alter set the current table, and the calls chained after them write statements on it.
+// One of the two must therefore come first. Constraint names are built from the current table and
+// a label, which is whatever follows the table in the stored name.
+class Step {
+public:
+    // Writes the table and, right after it, its primary key.
+    Step& Table(const std::wstring& table, const std::vector<ColumnDef>& columns) {
+        table_ = table;
+        return Add(Create(table, columns)).Add(PrimaryKey(table));
+    }
+
+    // Turns to a table that already exists. This writes no statement by itself.
+    Step& Alter(const std::wstring& table) {
+        table_ = table;
+        return *this;
+    }
+
+    Step& Column(const std::wstring& column, const std::wstring& type) {
+        return Add(AddColumn(table_, column, type));
+    }
+
+    // On FB_TAXES, the label NAME gives the constraint name UQ_FB_TAXES_NAME. The label need not
+    // match the columns.
+    Step& UniqueKey(const std::wstring& label, const std::wstring& columns) {
+        return Add(Unique(table_, UniqueName(label), columns));
+    }
+
+    // Drops a unique constraint, then adds it again under the same name over the given columns.
+    Step& ReplaceUniqueKey(const std::wstring& label, const std::wstring& columns) {
+        return Add(Drop(table_, UniqueName(label))).UniqueKey(label, columns);
+    }
+
+    // On FB_PAYMENTS, the label CLIENTS gives the constraint name FR_FB_PAYMENTS_CLIENTS.
+    Step& ForeignKey(const std::wstring& label, const std::wstring& column,
+                     const std::wstring& referenced, Rule rule = Rule::Cascade) {
+        return Add(Foreign(table_, L"FR_" + table_ + L"_" + label, column, referenced, rule));
+    }
+
+    // The foreign keys that many tables share.
+    Step& ObjectsKey() { return Add(ObjectKey(table_)); }
+    Step& AccountsKey() { return ForeignKey(L"ACCOUNTS", L"ACCOUNT_ID", L"ACCOUNTS"); }
+    Step& SyncsKey(Rule rule = Rule::Cascade) {
+        return ForeignKey(L"SYNCS", L"SYNC_ID", L"FB_SYNCS", rule);
+    }
+
+    std::vector<std::wstring> Statements() const { return statements_; }
+
+private:
+    Step& Add(const std::wstring& statement) {
+        statements_.push_back(statement);
+        return *this;
+    }
+
+    std::wstring UniqueName(const std::wstring& label) const {
+        return L"UQ_" + table_ + L"_" + label;
+    }
+
+    std::wstring table_;
+    std::vector<std::wstring> statements_;
+};
 
 // The P_ set goes to both clients and invoices; the S_ set goes only to clients.
 const wchar_t* const kFirstAddress[6] = {L"P_STREET1", L"P_STREET2", L"P_CITY",
@@ -185,23 +248,19 @@
 // each hold a client "7". Each constraint is dropped before it is re-added, because the new one
 // reuses its name. FB_TAXES and FB_PAYMENTS get no ObjectKey.
 std::vector<std::wstring> StatementsTo102() {
-    return {
-        Drop(L"FB_CLIENTS", L"UQ_FB_CLIENTS_CLIENT_ID"),
-        Unique(L"FB_CLIENTS", L"UQ_FB_CLIENTS_CLIENT_ID", L"ACCOUNT_ID,CLIENT_ID"),
-        Drop(L"FB_INVOICES", L"UQ_FB_INVOICES_INVOICE_ID"),
-        Unique(L"FB_INVOICES", L"UQ_FB_INVOICES_INVOICE_ID", L"ACCOUNT_ID,INVOICE_ID"),
-        Drop(L"FB_ITEMS", L"UQ_FB_ITEMS_ITEM_ID"),
-        Unique(L"FB_ITEMS", L"UQ_FB_ITEMS_ITEM_ID", L"ACCOUNT_ID,ITEM_ID"),
-        Drop(L"FB_ITEMS", L"UQ_FB_ITEMS_NAME"),
-        Unique(L"FB_ITEMS", L"UQ_FB_ITEMS_NAME", L"ACCOUNT_ID,NAME"),
-        Create(L"FB_TAXES", {{L"OBJECT_ID", NotNull(kInt)},
+    Step step;
+    step.Alter(L"FB_CLIENTS").ReplaceUniqueKey(L"CLIENT_ID", L"ACCOUNT_ID,CLIENT_ID");
+    step.Alter(L"FB_INVOICES").ReplaceUniqueKey(L"INVOICE_ID", L"ACCOUNT_ID,INVOICE_ID");
+    step.Alter(L"FB_ITEMS")
+        .ReplaceUniqueKey(L"ITEM_ID", L"ACCOUNT_ID,ITEM_ID")
+        .ReplaceUniqueKey(L"NAME", L"ACCOUNT_ID,NAME");
+    step.Table(L"FB_TAXES", {{L"OBJECT_ID", NotNull(kInt)},
                              {L"ACCOUNT_ID", NotNull(kInt)},
                              {L"NAME", Uni(50)},
-                             {L"TAX_PERCENT", kDouble}}),
-        PrimaryKey(L"FB_TAXES"),
-        Foreign(L"FB_TAXES", L"FR_FB_TAXES_ACCOUNTS", L"ACCOUNT_ID", L"ACCOUNTS"),
-        Unique(L"FB_TAXES", L"UQ_FB_TAXES_NAME", L"ACCOUNT_ID,NAME"),
-        Create(L"FB_PAYMENTS", {{L"OBJECT_ID", NotNull(kInt)},
+                             {L"TAX_PERCENT", kDouble}})
+        .AccountsKey()
+        .UniqueKey(L"NAME", L"ACCOUNT_ID,NAME");
+    step.Table(L"FB_PAYMENTS", {{L"OBJECT_ID", NotNull(kInt)},
                                 {L"ACCOUNT_ID", NotNull(kInt)},
                                 {L"PAYMENT_ID", NotNull(Var(50))},
                                 {L"CLIENT_ID", NotNull(kInt)},
@@ -209,13 +268,12 @@
                                 {L"DATE_PAYMENT", kStamp},
                                 {L"AMOUNT", kDouble},
                                 {L"TYPE", NotNull(Var(50))},
-                                {L"NOTES", Uni(500)}}),
-        PrimaryKey(L"FB_PAYMENTS"),
-        Foreign(L"FB_PAYMENTS", L"FR_FB_PAYMENTS_ACCOUNTS", L"ACCOUNT_ID", L"ACCOUNTS"),
-        Unique(L"FB_PAYMENTS", L"UQ_FB_PAYMENTS_PAYMENT_ID", L"ACCOUNT_ID,PAYMENT_ID"),
-        Foreign(L"FB_PAYMENTS", L"FR_FB_PAYMENTS_CLIENTS", L"CLIENT_ID", L"FB_CLIENTS"),
-        Foreign(L"FB_PAYMENTS", L"FR_FB_PAYMENTS_INVOICES", L"INVOICE_ID", L"FB_INVOICES"),
-    };
+                                {L"NOTES", Uni(500)}})
+        .AccountsKey()
+        .UniqueKey(L"PAYMENT_ID", L"ACCOUNT_ID,PAYMENT_ID")
+        .ForeignKey(L"CLIENTS", L"CLIENT_ID", L"FB_CLIENTS")
+        .ForeignKey(L"INVOICES", L"INVOICE_ID", L"FB_INVOICES");
+    return step.Statements();
 }
 
 std::vector<std::wstring> StatementsTo103() {
@@ -233,20 +291,16 @@
 }
 
 std::vector<std::wstring> StatementsTo105() {
-    std::vector<std::wstring> statements = {
-        Create(L"FB_SYNCS", {{L"OBJECT_ID", NotNull(kInt)},
+    Step step;
+    step.Table(L"FB_SYNCS", {{L"OBJECT_ID", NotNull(kInt)},
                              {L"OPERATION", NotNull(kSmall)},
-                             {L"STARTED_AT", kStamp}}),
-        PrimaryKey(L"FB_SYNCS"),
-    };
+                             {L"STARTED_AT", kStamp}});
     // Each of the four tables gets a nullable SYNC_ID with a non-cascading key to FB_SYNCS. Until
     // step 106, a sync row still referenced by them cannot be deleted.
     for (const wchar_t* table : {L"FB_INVOICES", L"FB_CLIENTS", L"FB_PAYMENTS", L"FB_ITEMS"}) {
-        statements.push_back(AddColumn(table, L"SYNC_ID", kInt));
-        statements.push_back(Foreign(table, std::wstring(L"FR_") + table + L"_SYNCS", L"SYNC_ID",
-                                     L"FB_SYNCS", Rule::None));
-    }
-    return statements;
+        step.Alter(table).Column(L"SYNC_ID", kInt).SyncsKey(Rule::None);
+    }
+    return step.Statements();
 }
 
 // Each key is dropped and then re-added under the same name with ON DELETE CASCADE, in pairs, so a
@@ -282,15 +336,14 @@
 std::vector<std::wstring> StatementsTo107() {
     // GOTO_LINKS uses Var rather than Uni for its text columns, so they take the database's
     // default character set.
-    return {
-        Create(L"GOTO_LINKS", {{L"OBJECT_ID", NotNull(kInt)},
+    Step step;
+    step.Table(L"GOTO_LINKS", {{L"OBJECT_ID", NotNull(kInt)},
                                {L"ACCOUNT_ID", NotNull(kInt)},
                                {L"GOTO_NAME", NotNull(Var(50))},
-                               {L"GOTO_LINK", NotNull(Var(500))}}),
-        PrimaryKey(L"GOTO_LINKS"),
-        ObjectKey(L"GOTO_LINKS"),
-        Foreign(L"GOTO_LINKS", L"FR_GOTO_LINKS_ACCOUNTS", L"ACCOUNT_ID", L"ACCOUNTS"),
-    };
+                               {L"GOTO_LINK", NotNull(Var(500))}})
+        .ObjectsKey()
+        .AccountsKey();
+    return step.Statements();
 }
 
 // Unlike step 102, PROJECT_ID and TIME_ENTRY_ID are unique on their own, not per account.
@@ -298,8 +351,8 @@
 // point at both. All four keys to FB_SYNCS cascade, and FB_DATE is kept as ten characters of text,
 // not as a timestamp.
 std::vector<std::wstring> StatementsTo108() {
-    return {
-        Create(L"FB_PROJECTS", {{L"OBJECT_ID", NotNull(kInt)},
+    Step step;
+    step.Table(L"FB_PROJECTS", {{L"OBJECT_ID", NotNull(kInt)},
                                 {L"ACCOUNT_ID", NotNull(kInt)},
                                 {L"PROJECT_ID", NotNull(Var(50))},
                                 {L"CLIENT_ID", kInt},
@@ -308,14 +361,13 @@
                                 {L"BILL_METHOD", UniNotNull(20)},
                                 {L"RATE", kDouble},
                                 {L"DESCRIPTION", Uni(2000)},
-                                {L"LOCAL_ONLY", kSmall}}),
-        PrimaryKey(L"FB_PROJECTS"),
-        Unique(L"FB_PROJECTS", L"UQ_FB_PROJECTS_PROJECT_ID", L"PROJECT_ID"),
-        ObjectKey(L"FB_PROJECTS"),
-        Foreign(L"FB_PROJECTS", L"FR_FB_PROJECTS_ACCOUNTS", L"ACCOUNT_ID", L"ACCOUNTS"),
-        Foreign(L"FB_PROJECTS", L"FR_FB_PROJECTS_CLIENTS", L"CLIENT_ID", L"FB_CLIENTS"),
-        Foreign(L"FB_PROJECTS", L"FR_FB_PROJECTS_SYNCS", L"SYNC_ID", L"FB_SYNCS"),
-        Create(L"FB_TASKS", {{L"OBJECT_ID", NotNull(kInt)},
+                                {L"LOCAL_ONLY", kSmall}})
+        .UniqueKey(L"PROJECT_ID", L"PROJECT_ID")
+        .ObjectsKey()
+        .AccountsKey()
+        .ForeignKey(L"CLIENTS", L"CLIENT_ID", L"FB_CLIENTS")
+        .SyncsKey();
+    step.Table(L"FB_TASKS", {{L"OBJECT_ID", NotNull(kInt)},
                              {L"ACCOUNT_ID", NotNull(kInt)},
                              {L"TASK_ID", NotNull(Var(50))},
                              {L"SYNC_ID", kInt},
@@ -323,24 +375,22 @@
                              {L"BILLABLE", NotNull(kSmall)},
                              {L"RATE", kDouble},
                              {L"DESCRIPTION", Uni(2000)},
-                             {L"LOCAL_ONLY", kSmall}}),
-        PrimaryKey(L"FB_TASKS"),
+                             {L"LOCAL_ONLY", kSmall}})
         // The name says PROJECT_ID but the key covers TASK_ID; the name is part of the stored schema.
-        Unique(L"FB_TASKS", L"UQ_FB_TASKS_PROJECT_ID", L"TASK_ID"),
-        ObjectKey(L"FB_TASKS"),
-        Foreign(L"FB_TASKS", L"FR_FB_TASKS_ACCOUNTS", L"ACCOUNT_ID", L"ACCOUNTS"),
-        Foreign(L"FB_TASKS", L"FR_FB_TASKS_SYNCS", L"SYNC_ID", L"FB_SYNCS"),
-        Create(L"FB_PROJECT_TASKS", {{L"OBJECT_ID", NotNull(kInt)},
+        .UniqueKey(L"PROJECT_ID", L"TASK_ID")
+        .ObjectsKey()
+        .AccountsKey()
+        .SyncsKey();
+    step.Table(L"FB_PROJECT_TASKS", {{L"OBJECT_ID", NotNull(kInt)},
                                      {L"PROJECT_ID", NotNull(kInt)},
                                      {L"TASK_ID", NotNull(kInt)},
                                      {L"SYNC_ID", kInt},
-                                     {L"LOCAL_ONLY", kSmall}}),
-        PrimaryKey(L"FB_PROJECT_TASKS"),
-        ObjectKey(L"FB_PROJECT_TASKS"),
-        Foreign(L"FB_PROJECT_TASKS", L"FR_FB_PROJECT_TASKS_PROJECTS", L"PROJECT_ID", L"FB_PROJECTS"),
-        Foreign(L"FB_PROJECT_TASKS", L"FR_FB_PROJECT_TASKS_TASKS", L"TASK_ID", L"FB_TASKS"),
-        Foreign(L"FB_PROJECT_TASKS", L"FR_FB_PROJECT_TASKS_SYNCS", L"SYNC_ID", L"FB_SYNCS"),
-        Create(L"FB_TIME_ENTRIES", {{L"OBJECT_ID", NotNull(kInt)},
+                                     {L"LOCAL_ONLY", kSmall}})
+        .ObjectsKey()
+        .ForeignKey(L"PROJECTS", L"PROJECT_ID", L"FB_PROJECTS")
+        .ForeignKey(L"TASKS", L"TASK_ID", L"FB_TASKS")
+        .SyncsKey();
+    step.Table(L"FB_TIME_ENTRIES", {{L"OBJECT_ID", NotNull(kInt)},
                                     {L"ACCOUNT_ID", NotNull(kInt)},
                                     {L"TIME_ENTRY_ID", NotNull(Var(50))},
                                     {L"PROJECT_ID", NotNull(kInt)},
@@ -349,23 +399,24 @@
                                     {L"HOURS", kDouble},
                                     {L"NOTES", Uni(2000)},
                                     {L"FB_DATE", Var(10)},
-                                    {L"LOCAL_ONLY", kSmall}}),
-        PrimaryKey(L"FB_TIME_ENTRIES"),
-        Unique(L"FB_TIME_ENTRIES", L"UQ_FB_TIME_ENTRIES_TIMEENTRY_ID", L"TIME_ENTRY_ID"),
-        ObjectKey(L"FB_TIME_ENTRIES"),
-        Foreign(L"FB_TIME_ENTRIES", L"FR_FB_TIME_ENTRIES_ACCOUNTS", L"ACCOUNT_ID", L"ACCOUNTS"),
-        Foreign(L"FB_TIME_ENTRIES", L"FR_FB_TIME_ENTRIES_FB_PROJECTS", L"PROJECT_ID", L"FB_PROJECTS"),
-        Foreign(L"FB_TIME_ENTRIES", L"FR_FB_TIME_ENTRIES_FB_TASKS", L"TASK_ID", L"FB_TASKS"),
-        Foreign(L"FB_TIME_ENTRIES", L"FR_FB_TIME_ENTRIES_SYNCS", L"SYNC_ID", L"FB_SYNCS"),
-    };
+                                    {L"LOCAL_ONLY", kSmall}})
+        // TIMEENTRY_ID is one word here, and the project and task labels keep their FB_, because
+        // the stored names are spelled that way.
+        .UniqueKey(L"TIMEENTRY_ID", L"TIME_ENTRY_ID")
+        .ObjectsKey()
+        .AccountsKey()
+        .ForeignKey(L"FB_PROJECTS", L"PROJECT_ID", L"FB_PROJECTS")
+        .ForeignKey(L"FB_TASKS", L"TASK_ID", L"FB_TASKS")
+        .SyncsKey();
+    return step.Statements();
 }
 
 // Besides its keys to OBJECTS and ACCOUNTS, TIME_COUNTERS has no foreign keys. The database
 // therefore does not check PROJECT_ID, TASK_ID or CLIENT_ID against any table, and deleting a
 // project leaves its counters in place.
 std::vector<std::wstring> StatementsTo109() {
-    return {
-        Create(L"TIME_COUNTERS", {{L"OBJECT_ID", NotNull(kInt)},
+    Step step;
+    step.Table(L"TIME_COUNTERS", {{L"OBJECT_ID", NotNull(kInt)},
                                   {L"ACCOUNT_ID", NotNull(kInt)},
                                   {L"PROJECT_ID", kInt},
                                   {L"TASK_ID", kInt},
@@ -374,11 +425,10 @@
                                   {L"ORIGINAL_START_TIME", NotNull(kStamp)},
                                   {L"START_TIME", NotNull(kStamp)},
                                   {L"LAST_ACTIVE_TIME", NotNull(kStamp)},
-                                  {L"TIME_COUNTER_STATUS", NotNull(kSmall)}}),
-        PrimaryKey(L"TIME_COUNTERS"),
-        ObjectKey(L"TIME_COUNTERS"),
-        Foreign(L"TIME_COUNTERS", L"FR_TIME_COUNTERS_ACCOUNTS", L"ACCOUNT_ID", L"ACCOUNTS"),
-    };
+                                  {L"TIME_COUNTER_STATUS", NotNull(kSmall)}})
+        .ObjectsKey()
+        .AccountsKey();
+    return step.Statements();
 }
 
 }  // namespace schema_steps
